The device tests should say more about requests that stay pending. Failure statuses are only tried as immediate answers. Nothing checks that a later completion reaches the request it answers when several are outstanding, or that ending one connection spares requests on another. A mix-up there would hand a caller someone else's result.

Please cover late failures, both with an OVERLAPPED and for a call that blocks, using the same statuses as the immediate case. Also cover completion out of order, and connections that end while another still has a request pending. The existing checks must all remain.

The failure statuses sit in a table called cases, declared inside the test that loops over it. Each row pairs a status with a Win32 error, and the loop copies c.status into the variable the device answers with. Because the table is local to that test, no other test can use the same pairs. A second test for late failures would have to copy all eight rows, and the two copies could drift apart.

An answer can reach the caller by two routes. The kernel side may finish a request in its first reply, or it may mark the request pending and complete it afterwards. The second route matters at least as much for a driver that leaves long-running requests open. When a late completion carries a failure, the error has to travel through the OVERLAPPED record, or through the return value of a call that is still blocked. Both deserve checks of their own.

Pending requests also raise a question that an immediate answer does not: which request a completion belongs to. The wire format gives every request a dwId that is unique on its connection, and the later reply repeats it. A test with a single outstanding request cannot tell matching by id from simply completing the oldest one. Several requests have to be outstanding together and finish in an order that differs from the order of issue.

I move the table to namespace scope as kFailures, with its rows unchanged, and let the existing loop run over it. That loop still takes one status at a time and keeps its body, so the immediate case checks what it checks today. The new late tests then use exactly the same pairs, and a status added to the table later is tried on all three routes without further work.

The new tests all need a device that keeps each request and answers it as pending. The neighbouring tests write that handler inline, starting with kept.Add(r). I add KeepPending, which returns such a handler for a given Kept, and use it in the new tests only. Rewriting the older tests to use it would save a few lines, but it would touch cases that have nothing wrong with them, so I leave them as they are.

Each overlapped request also needs its own event, record and output buffer, and with three outstanding at once that becomes noisy. PendingCall holds the three together. Its constructor puts the event into the record and its destructor closes the event. Issue sends the request and insists on ERROR_IO_PENDING, while ExpectDone waits for the event and then checks the status in Internal and the four output bytes. The buffer starts as 0xEE, so bytes that nobody wrote remain recognisable.

For a late failure with an OVERLAPPED, take the row for kStatusDeviceBusy. In the present loop that status is sent as the first answer, and the manual-reset event there is expected to stay unsignaled. In the new test the device first answers that the request is pending, and then completes it with the same status. The event must now become signaled, Internal must hold 0x80000011, and the buffer must still read EE EE EE EE, because the reply carries no bytes. The difference in the event is deliberate: the caller has already been told to wait, so it has to be woken even for a failure.

The blocking call has no record, so the only places a late failure can show are the BOOL result and the last error. For the same row the call must return FALSE and GetLastError must give ERROR_BUSY. The last error is thread-local, so the thread that makes the call has to read it. The lambda therefore stores it right after DeviceIoControl returns, and the test thread looks at both values only after the join. Reading it on the test thread would silently check the wrong value.

That test also has to avoid completing a request before the device has it. WaitRequests counts a request once its handler has answered, so waiting for one more than the number already sent means that the request is kept and marked pending. Only then does the test send the late status. The order of the two replies on the connection is fixed by that point, so no sleep is needed.

For the order of completion I issue three requests and finish them as 1, 2, 0. Request i gets i + 1 bytes of value 0xA0 + i. Request 1 must therefore end with A1 A1 EE EE and an InternalHigh of 2, and request 0, the last to finish, with A0 EE EE EE and an InternalHigh of 1. Different lengths and values mean that a swapped completion shows up in the output as well as in the count. Completing the oldest request first would fail at the very first step, since request 0 would receive the answer meant for request 1.

Just before each answer the test also checks that the request in question is still pending and that its event is unsignaled. Request 0 is thus looked at after both others have finished, which is where a stray signal or a record completed too early would show. The events are auto-reset, but the check with a zero timeout does no harm: it consumes a signal only if there is one, and in that case the test has already failed.

The last test opens three connections with one pending request on each. The caller closes the first handle and the kernel side ends the second connection, so both ways of ending a connection are covered in one case. Both requests must finish with the cancelled status and an untouched buffer. The third must still be pending, and then a one-byte success must reach it as 07 EE EE EE. Finishing it for real proves more than seeing it pending, because it shows that its connection still works after the other two have gone.

I considered separate tests for the two ways of ending a connection. They would share nearly all of their setup, and the survivor is the interesting part in both, so one test with three connections says the same with less. I also leave out any claim about InternalHigh after a late failure, since the point of those rows is the status. The wait for the first disconnect is placed before the second connection is ended, so its count of 1 is not affected by when the device notices the other one.

Nothing outside the tests has to change. The late results I expect follow from the documented behaviour of DeviceIoControl, which says that completion fills the record and signals the event, and from the rule that the host maps the reported status for GetLastError. The comment at the top of the tests describes what they cover, so it should now mention completion in any order and with failure statuses. It should also say that ending a connection cancels the requests of that connection.

@@ -1,7 +1,8 @@
 // Device files and control requests against a tiny kernel side: opening,
 // immediate answers with buffered output, failure statuses, pending requests
-// completed later, out-direct requests on the caller's own memory, and
-// cancellation when either end closes the connection.
+// completed later (in any order, with success or failure), out-direct requests
+// on the caller's own memory, and cancellation of a connection's requests when
+// either end closes it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -40,6 +41,49 @@
     FakeDevice::Request At(size_t i) {
         std::lock_guard<std::mutex> lock(m);
         return requests.at(i);
+    }
+};
+
+// Failure statuses and the Win32 errors they map to, for immediate and later answers alike.
+const struct FailureCase {
+    uint32_t status;
+    DWORD error;
+} kFailures[] = {
+    {devwire::kStatusCancelled, ERROR_OPERATION_ABORTED},
+    {devwire::kStatusInvalidDeviceRequest, ERROR_INVALID_FUNCTION},
+    {devwire::kStatusInvalidParameter, ERROR_INVALID_PARAMETER},
+    {devwire::kStatusBufferTooSmall, ERROR_INSUFFICIENT_BUFFER},
+    {devwire::kStatusDeviceNotConnected, ERROR_DEVICE_NOT_CONNECTED},
+    {devwire::kStatusDeviceBusy, ERROR_BUSY},
+    {devwire::kStatusUnsuccessful, ERROR_GEN_FAILURE},
+    {0xC0001234, ERROR_GEN_FAILURE},
+};
+
+// A handler that keeps every request in kept and answers it as pending.
+FakeDevice::Handler KeepPending(Kept& kept) {
+    return [&kept](FakeDevice& d, const FakeDevice::Request& r) {
+        kept.Add(r);
+        d.ReplyNow(r, devwire::kStatusSuccess, {}, true);
+    };
+}
+
+// One overlapped request with an event, a record and an output buffer of its own.
+struct PendingCall {
+    HANDLE hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    OVERLAPPED ovl{};
+    BYTE out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    PendingCall() { ovl.hEvent = hEvent; }
+    ~PendingCall() { CloseHandle(hEvent); }
+    PendingCall(const PendingCall&) = delete;
+    void Issue(HANDLE h) {
+        ASSERT_FALSE(DeviceIoControl(h, kBuffered, nullptr, 0, out, sizeof out, nullptr, &ovl));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    // Waits for the completion; output is the whole buffer, with EE where nothing was written.
+    void ExpectDone(uint32_t status, const std::string& output) {
+        ASSERT_EQ(WaitForSingleObject(hEvent, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(ovl.Internal, status);
+        EXPECT_EQ(vt::HexString(out, sizeof out), output);
     }
 };
 
@@ -192,20 +236,7 @@
     // The event is manual-reset, so a signal from any earlier case would stay visible. Its staying
     // unsignaled shows that a failed request does not signal it.
     HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const struct {
-        uint32_t status;
-        DWORD error;
-    } cases[] = {
-        {devwire::kStatusCancelled, ERROR_OPERATION_ABORTED},
-        {devwire::kStatusInvalidDeviceRequest, ERROR_INVALID_FUNCTION},
-        {devwire::kStatusInvalidParameter, ERROR_INVALID_PARAMETER},
-        {devwire::kStatusBufferTooSmall, ERROR_INSUFFICIENT_BUFFER},
-        {devwire::kStatusDeviceNotConnected, ERROR_DEVICE_NOT_CONNECTED},
-        {devwire::kStatusDeviceBusy, ERROR_BUSY},
-        {devwire::kStatusUnsuccessful, ERROR_GEN_FAILURE},
-        {0xC0001234, ERROR_GEN_FAILURE},
-    };
-    for (const auto& c : cases) {
+    for (const FailureCase& c : kFailures) {
         status = c.status;
         DWORD cb = 0xABCD;
         OVERLAPPED ovl{};
@@ -221,6 +252,21 @@
         EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);
     }
     CloseHandle(hEvent);
+    CloseHandle(h);
+}
+
+TEST(DeviceIoControl, LateFailureFillsTheRecordAndSignalsTheEvent) {
+    Kept kept;
+    FakeDevice dev("veltrane-0", KeepPending(kept));
+    HANDLE h = Open(VT_TEXT("\\\\.\\veltrane-0"));
+    size_t i = 0;
+    for (const FailureCase& c : kFailures) {
+        PendingCall call;
+        call.Issue(h);
+        dev.ReplyLater(kept.At(i++), c.status);
+        // Unlike an immediate failure, this one signals: the caller was told to wait.
+        call.ExpectDone(c.status, "EE EE EE EE");
+    }
     CloseHandle(h);
 }
 
@@ -304,6 +350,28 @@
     CloseHandle(h);
 }
 
+TEST(DeviceIoControl, PendingRequestsCompleteInAnyOrder) {
+    Kept kept;
+    FakeDevice dev("veltrane-0", KeepPending(kept));
+    HANDLE h = Open(VT_TEXT("\\\\.\\veltrane-0"));
+    PendingCall calls[3];
+    for (PendingCall& call : calls)
+        call.Issue(h);
+    // Request i is answered with i + 1 bytes of 0xA0 + i, so a mixed-up completion shows.
+    const char* const outputs[] = {"A0 EE EE EE", "A1 A1 EE EE", "A2 A2 A2 EE"};
+    const size_t order[] = {1, 2, 0};
+    for (size_t i : order) {
+        // The completions before this one left the request alone.
+        EXPECT_FALSE(HasOverlappedIoCompleted(&calls[i].ovl));
+        EXPECT_EQ(WaitForSingleObject(calls[i].hEvent, 0), WAIT_TIMEOUT);
+        dev.ReplyLater(kept.At(i), devwire::kStatusSuccess,
+                       std::vector<BYTE>(i + 1, static_cast<BYTE>(0xA0 + i)));
+        calls[i].ExpectDone(devwire::kStatusSuccess, outputs[i]);
+        EXPECT_EQ(calls[i].ovl.InternalHigh, i + 1);
+    }
+    CloseHandle(h);
+}
+
 TEST(DeviceIoControl, RequestKeepsItsEventAfterTheHandleIsClosed) {
     Kept kept;
     FakeDevice dev("veltrane-0", [&](FakeDevice& d, const FakeDevice::Request& r) {
@@ -363,6 +431,29 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(cb, 2u);
     EXPECT_EQ(out[1], 0xCD);
+    CloseHandle(h);
+}
+
+TEST(DeviceIoControl, LateFailureWithoutOverlappedMapsToWin32Error) {
+    Kept kept;
+    FakeDevice dev("veltrane-0", KeepPending(kept));
+    HANDLE h = Open(VT_TEXT("\\\\.\\veltrane-0"));
+    int sent = 0;
+    for (const FailureCase& c : kFailures) {
+        BOOL result = TRUE;
+        DWORD error = 0;
+        // The last error is thread-local, so the calling thread has to read it.
+        std::thread caller([&] {
+            result = DeviceIoControl(h, kBuffered, nullptr, 0, nullptr, 0, nullptr, nullptr);
+            error = GetLastError();
+        });
+        ASSERT_EQ(dev.WaitRequests(sent + 1), sent + 1);
+        dev.ReplyLater(kept.At(static_cast<size_t>(sent)), c.status);
+        caller.join();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(error, c.error) << std::hex << c.status;
+        ++sent;
+    }
     CloseHandle(h);
 }
 
@@ -481,4 +572,27 @@
     CloseHandle(hEvent);
 }
 
+TEST(DeviceIoControl, EndingOneConnectionLeavesTheOthersPending) {
+    Kept kept;
+    FakeDevice dev("veltrane-0", KeepPending(kept));
+    HANDLE h[3];
+    PendingCall calls[3];
+    for (int i = 0; i < 3; ++i) {
+        h[i] = Open(VT_TEXT("\\\\.\\veltrane-0"));
+        calls[i].Issue(h[i]);
+    }
+    // The caller closes the first connection, the kernel side ends the second.
+    ASSERT_TRUE(CloseHandle(h[0]));
+    calls[0].ExpectDone(devwire::kStatusCancelled, "EE EE EE EE");
+    EXPECT_EQ(dev.WaitDisconnects(1), 1);
+    dev.CloseConnection(kept.At(1).conn);
+    calls[1].ExpectDone(devwire::kStatusCancelled, "EE EE EE EE");
+    // The third is still pending and still gets its own answer.
+    EXPECT_FALSE(HasOverlappedIoCompleted(&calls[2].ovl));
+    dev.ReplyLater(kept.At(2), devwire::kStatusSuccess, {7});
+    calls[2].ExpectDone(devwire::kStatusSuccess, "07 EE EE EE");
+    CloseHandle(h[1]);
+    CloseHandle(h[2]);
+}
+
 }  // namespace
